DrawIconEx treats a negative width or height as if it were 0. The icon then appears at its own full size, starting at the given point and growing right and down, although the caller asked for a different size in the opposite direction. A caller that computes the size from two edges can therefore get a picture far outside them. A negative width or height should draw the icon mirrored at that size, extending left or up from the point. Zero, positive sizes and DI_DEFAULTSIZE must keep their present results.

DrawIconEx settles its size in two conditions, `cx <= 0 || (flags & DI_DEFAULTSIZE)` and the same one for `cy`. Either condition replaces the argument with the width or height of the colour bitmap. The value 0 is the documented way to ask for the icon's own size, and the flag is the other way. A negative number is neither, yet the `<=` puts it in the same branch as 0, and its magnitude and its sign are both lost.

The result is wrong in size as well as in position. After the replacement, `area` runs from `at.X` to `at.X` plus the bitmap's width, so the picture lies to the right of the given point. A caller that passes a negative width means the pixels on the left of that point. The function still returns true, so nothing tells the caller that the request was not honoured.

Such a value arises easily, because a rectangle's `Width()` is simply `Right - Left` and becomes negative when the edges cross. The MDI code passes `box.Width()` and `box.Height()` straight to DrawIconEx. Whether that particular box can ever be inverted still has to be checked. If it can, a box meant to be a few pixels wide gets a whole icon painted over whatever lies beside it.

I consider three meanings for a negative size. Returning false is the first, but the function's documented failures are an unknown handle, a null dc and missing flags, so this would add a new kind of failure. Drawing nothing and returning true is the second. It is safe, but it discards a request that has an obvious geometric meaning. The third is to mirror, as the platform's StretchBlt does when source and destination extents differ in sign, and I choose that one. The comment on `SampleMap` already names StretchBlt as the model for sampling.

Mirroring also gives a sensible result for crossed edges. With a left edge of 10 and a right edge of 7, the width is -3 and the pixels covered are 7, 8 and 9. These are exactly the pixels between the two edges. The picture is reversed, but it no longer spills outside the space that the caller computed.

The two directions are independent, so I want one description that serves both. A small struct, `Axis`, holds the anchor coordinate, the number of steps, the direction, the covered range and the number of source pixels. `MakeAxis` builds it from an anchor, an extent, the source size and whether the own size is requested. DrawIconEx then calls it once for the columns and once for the rows, and a negative width with a positive height needs no special case.

The source index is best counted from the anchor, not from the left edge of the covered area. Unmirrored, the step is `d - anchor`, which is what `SampleMap` computes now from `start`. Mirrored, the step is `anchor - 1 - d`, because the anchor itself is the exclusive end of the range. In both directions, step 0 is the pixel next to the given point and reads the lowest source index, so the formula `floor((2i + 1) * m / 2n)` serves both.

Take a picture 4 pixels wide, drawn at device x 10 with `cx` -4 on a target that is wide enough. Under the present lines, `cx` becomes 4, the area is 10 to 14 exclusive, and pixels 10, 11, 12 and 13 read source columns 0, 1, 2 and 3. Under the new lines, the area is 6 to 10 exclusive. Pixel 9 is step 0 and reads (1 * 4) / 8 = 0, while pixel 6 is step 3 and reads (7 * 4) / 8 = 3. Pixels 6 to 9 therefore show columns 3, 2, 1 and 0.

The crossed box shows the scaled case with a picture 16 pixels wide, `x` 10 and `cx` -3. The present code covers pixels 10 to 25, which is the whole picture on the wrong side. The new code covers pixels 7 to 9. Pixel 9 reads 16 / 6 = 2, pixel 8 reads 48 / 6 = 8, and pixel 7 reads 80 / 6 = 13. All three indexes lie inside the source, and they are spread over it just as they are for a positive size of 3.

The most negative int needs care, since its magnitude does not fit an int. I convert the extent to `std::int64_t` before changing its sign, which makes `steps` 2147483648 for that input. The multiplication in `SampleMap` is already done in 64 bits, so it has ample room: the step stays below that number and the source size is limited by the largest bitmap side.

Saturation of the far edge has to stay harmless as well. `SaturatingAdd` now computes the far edge in `MakeAxis`, and that edge becomes the low end for a negative extent. If it is clamped, the range only gets shorter. The sampling is unaffected, because it counts from the anchor and uses the full `steps`. `ToDevice` can still clamp the anchor when the viewport origin pushes it past the int range. Only an extent close to the int limit could make that visible, so I leave it alone.

The other inputs must come out as before. An extent of 0 or DI_DEFAULTSIZE gives the source size, which is positive, so the flag also overrides a negative argument and never mirrors. For a positive extent, `lo` is the anchor, `hi` is the saturated sum, and the step and divisor have the values they have today. The early return for an area that misses the target still applies, so a mirrored icon entirely off the target counts as a successful draw.

The maps remain limited to `visible`, so a huge negative size allocates no more than a huge positive one. They are also still indexed from the low end of `visible`, since the direction affects only the values stored in them. The pixel loop therefore needs no knowledge of mirroring, and colour and mask are read at the same `sx` and `sy`, which keeps them aligned.

Tests should use a picture in which every pixel differs and draw it with a negative width, with a negative height and with both, checking the reversed order and that the pixels at and beyond the anchor are untouched. One case should scale, for example with -3 as above. Others should combine a clip rectangle with a mirrored draw, pass DI_DEFAULTSIZE with negative sizes, and pass the most negative int. A classic icon and an alpha icon are both worth covering, because they combine the sampled pixels differently.

@@ -3,7 +3,8 @@
  * are never changed after creation. CopyIcon registers the same record under a new number, so
  * destroying one handle leaves its copies drawable. DrawIconEx looks the record up, maps each
  * visible destination pixel back to a source pixel, and combines colour and mask by its flags
- * inside the clip pieces.
+ * inside the clip pieces. A negative width or height mirrors the picture about the given point;
+ * only the maps know about it, the pixel loop is the same for every direction.
  */
 #include "platform/gfx/Icon.h"
 
@@ -84,16 +85,49 @@
       std::uint8_t(Mix(PixelR(s), PixelR(d), a)), std::uint8_t(a + (da * (255 - a) + 127) / 255));
 }
 
-// Source index of the visible destination steps lo..hi - 1 of n steps starting at start, over
-// m source pixels, sampled at pixel centres as StretchBlt samples: step i reads
-// floor((2i + 1) * m / 2n).
-std::vector<int> SampleMap(int start, int lo, int hi, int n, int m) {
+// One direction (columns or rows) of a scaled drawing: which device pixels it covers and how
+// they run over the source pixels.
+struct Axis {
+  int anchor = 0;          // device coordinate of the point the caller gave
+  std::int64_t steps = 0;  // destination pixels asked for, always positive
+  bool mirrored = false;   // runs from the anchor towards smaller coordinates
+  int lo = 0;              // covers the pixels lo..hi - 1, held to the int range
+  int hi = 0;
+  int source = 0;          // source pixels in this direction
+};
+
+// The axis for an extent as DrawIconEx takes it: 0 (or ownSize) means the source's own size, a
+// negative extent covers the -extent pixels before the anchor.
+Axis MakeAxis(int anchor, int extent, int source, bool ownSize) {
+  if (extent == 0 || ownSize) extent = source;
+  Axis axis;
+  axis.anchor = anchor;
+  axis.source = source;
+  axis.mirrored = extent < 0;
+  // Widened before the sign is changed: the most negative int has no positive counterpart.
+  axis.steps = axis.mirrored ? -std::int64_t(extent) : std::int64_t(extent);
+  // Saturating the far edge keeps a huge extent from wrapping the range into a wrong one. The
+  // sampling counts from the anchor, so a clamped far edge does not shift the picture.
+  const int farEdge = SaturatingAdd(anchor, extent);
+  axis.lo = axis.mirrored ? farEdge : anchor;
+  axis.hi = axis.mirrored ? anchor : farEdge;
+  return axis;
+}
+
+// Source index of the visible destination pixels lo..hi - 1 of an axis with n steps over m
+// source pixels, sampled at pixel centres as StretchBlt samples: step i reads
+// floor((2i + 1) * m / 2n). Steps count away from the anchor, so the first source pixel is
+// always the one next to it.
+std::vector<int> SampleMap(const Axis& axis, int lo, int hi) {
   // Example: 16 source pixels drawn over 32 steps map step 0 to (1 * 16) / 64 = 0 and step 31 to
   // (63 * 16) / 64 = 15; 64-bit arithmetic keeps huge sizes from overflowing.
   std::vector<int> map(std::size_t(hi - lo));
   for (int d = lo; d < hi; ++d) {
-    const std::int64_t i = std::int64_t(d) - start;
-    map[std::size_t(d - lo)] = int((2 * i + 1) * m / (std::int64_t(2) * n));
+    // Mirrored example: 2 source pixels over -4 from anchor 10 cover 6..9; pixel 9 is step 0 and
+    // reads (1 * 2) / 8 = 0, pixel 6 is step 3 and reads (7 * 2) / 8 = 1.
+    const std::int64_t i = axis.mirrored ? std::int64_t(axis.anchor) - 1 - d
+                                         : std::int64_t(d) - axis.anchor;
+    map[std::size_t(d - lo)] = int((2 * i + 1) * axis.source / (2 * axis.steps));
   }
   return map;
 }
@@ -150,25 +184,27 @@
   return t.icons.size();
 }
 
+// A negative cx draws the picture mirrored over the -cx columns left of x, a negative cy over the
+// -cy rows above y; the column at x or the row at y itself is then not touched. The two
+// directions are independent. DI_DEFAULTSIZE overrides the sign together with the size.
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, unsigned flags) {
   auto record = Find(icon);
   // DI_NORMAL is both bits, so this rejects flags that carry neither DI_MASK nor DI_IMAGE.
   if (!record || !dc || (flags & DI_NORMAL) == 0) return false;
   const Bitmap& color = *record->color;
   const Bitmap8& mask = *record->mask;
-  if (cx <= 0 || (flags & DI_DEFAULTSIZE)) cx = color.Width();
-  if (cy <= 0 || (flags & DI_DEFAULTSIZE)) cy = color.Height();
+  const bool ownSize = (flags & DI_DEFAULTSIZE) != 0;
   const TPoint at = ToDevice(*dc, TPoint{x, y});
-  // Saturating the far edges keeps a huge cx or cy from wrapping the rectangle into a wrong one.
-  const TRect area{at.X, at.Y, SaturatingAdd(at.X, cx), SaturatingAdd(at.Y, cy)};
+  const Axis across = MakeAxis(at.X, cx, color.Width(), ownSize);
+  const Axis down = MakeAxis(at.Y, cy, color.Height(), ownSize);
+  // lo is never above hi, so a mirrored drawing has an upright rectangle too.
+  const TRect area{across.lo, down.lo, across.hi, down.hi};
   const TRect visible = IntersectRects(area, dc->Target().Bounds());
   // Nothing on the target is still a successful draw.
   if (visible.IsEmpty()) return true;
   // Maps only over the visible part, so a huge size costs nothing outside the target.
-  const std::vector<int> columns =
-      SampleMap(area.Left, visible.Left, visible.Right, cx, color.Width());
-  const std::vector<int> rows =
-      SampleMap(area.Top, visible.Top, visible.Bottom, cy, color.Height());
+  const std::vector<int> columns = SampleMap(across, visible.Left, visible.Right);
+  const std::vector<int> rows = SampleMap(down, visible.Top, visible.Bottom);
 
   const bool useMask = flags & DI_MASK, useImage = flags & DI_IMAGE;
   // Blending needs both flags; DI_MASK or DI_IMAGE alone draws the raw mask or colour even when
